When the interface language changes while the sign-in page shows an error, the page's labels switch but the error line stays in the previous language, so the page mixes two languages. An error that is one of the catalogue's plain texts should appear in the newly bound catalogue's language. Any other message, such as wording from the service, should stay as it is.

`setL10n` stores the new catalogue and emits `textsChanged`, and nothing else. That is enough for the titles and labels, which are read again through that signal. The error line is different: `m_error` holds a finished string, chosen in whichever language was in force when the failure happened, and it has its own notification. Binding another catalogue therefore leaves both the string and its signal untouched, and the old sentence stays under translated labels.

The direct remedy would be to remember the cause of the error and build its text on demand, but that needs a new member in the class declaration, which other code includes. Clearing the error on a language change would be simpler, but the user would lose the explanation of what went wrong. The catalogue already offers another route: `texts()` returns every plain text keyed by its entry name, so a finished sentence can be traced back to its name and looked up in the new catalogue. `errorInCatalogue` does this, and `setL10n` passes the result to `setError`.

I do not want to search only the outgoing catalogue. `m_l10n` is a `QPointer`, and the application root swaps the whole catalogue object when the locale changes, so the old object may already be destroyed when the setter runs. The helper instead looks through fresh Simplified Chinese, Traditional Chinese and English catalogues, which are the three supported variants. They are built without file or network access, and only when there is an error to translate, so the cost is small.

Take a page showing the English text of `loginEmptyFieldsError` when the Simplified Chinese catalogue is bound. Today `m_error` keeps the English sentence. With the new lines, the search finds the entry name in the English catalogue, and `setError` receives the Chinese text of the same entry. Now take a message worded by the service, say "Account suspended until Monday", which is presumably no catalogue entry. No variant contains it, so the helper returns it unchanged. An empty error returns at once, so no error line appears out of nowhere. Binding a null catalogue also works, because the target comes from `catalogue()`, which supplies a fallback. The one assumption is that an error sentence does not also appear under an unrelated entry name. `key` returns the first match, so such a duplicate could pick the wrong translation, but that is unlikely for whole sentences.

A test should produce a plain catalogue error under English, bind a Chinese catalogue, and expect that catalogue's text for the same entry along with one `errorChanged`. It should repeat this with the English object destroyed before the new one is bound, since that case justifies searching all the variants. It should also check that a message absent from the catalogues survives the switch, that an empty error stays empty, and that `textsChanged` is still emitted once per new binding.

@@ -9,6 +9,26 @@
 
 #include "core/errors.h"
 
+namespace {
+
+// The error line's text as the target catalogue words it. The line holds a finished sentence, and
+// the catalogue it came from may already be destroyed when the next one is bound, so its entry
+// name (loginEmptyFieldsError, for example) is searched for in every supported language. A text
+// that is no plain catalogue entry, such as the service's own message, is returned as it is.
+QString errorInCatalogue(const QString &error, const AppLocalizations &target)
+{
+    if (error.isEmpty())
+        return error;
+    for (const LocaleId &locale : {LocaleId::zhHans(), LocaleId::zhHant(), LocaleId::en()}) {
+        const QString name = lookupAppLocalizations(locale)->texts().key(error);
+        if (!name.isEmpty())
+            return target.texts().value(name).toString();
+    }
+    return error;
+}
+
+}  // namespace
+
 LoginPageModel::LoginPageModel(QObject *parent) : QObject(parent) {}
 
 LoginPageModel::~LoginPageModel() = default;
@@ -27,6 +47,9 @@
         return;
     m_l10n = l10n;
     Q_EMIT textsChanged();
+    // The other texts are read again on textsChanged; the error is a stored string and has to be
+    // replaced to follow the language. setError stays silent when the text is the same.
+    setError(errorInCatalogue(m_error, catalogue()));
 }
 
 void LoginPageModel::setEmail(const QString &email)
